The English and Russian error texts are kept in step by hand. If either table misses an entry, the program still compiles: the texts after the gap move to the wrong numbers and the last slot becomes a null pointer, which is undefined behaviour once it is turned into a string. An incomplete table, or one with a null or empty text, should stop the build instead. The range rule for message numbers is also written out once per language and should be stated once. What ErrorText returns must stay the same for every language and number.

EnglishTexts and RussianTexts are both declared with the explicit size MessageCount, which is the literal 23. An array with an explicit size accepts fewer initializers than its size and fills the remaining elements with null pointers. The compiler therefore has no reason to complain about a table that is one text short. The comment above MessageCount admits exactly this and leaves it to the reader to be careful.

The failure is easy to cause. Suppose the comma after the first English text, "Length of incoming packet exceeds maximum supported by protocol", gets lost. The two adjacent literals merge into one, the table has 22 initializers, and it still compiles. Number 1 then returns both messages glued together, number 2 returns "Received malformed packet", and number 23 builds a std::string from a null pointer. Only that last case has a chance of crashing; the others just report the wrong error.

The explicit size is the cause, so I let each array take its length from its initializers. Once the length is a fact about the table and not a wish, it can be compared with the number of messages at compile time. With the lost comma, the table has length 22, the comparison with 23 fails, and the build stops with a message that names the table.

For the expected count I prefer ERR_LISTEN to a bare 23. ERR_LISTEN is 23 in the header and is the last message number there, so the value does not change, but the constant now says where it comes from. Someone who adds a message still has to move MessageCount on to the new last number. After that, the compiler insists on a text in both tables, and the comment should say so.

A comparison of lengths alone would still accept an explicit nullptr or an empty literal used as a placeholder. An empty text is harmful in its own way, because ErrorText uses an empty result to mean that the number is unknown. I therefore want one constexpr check, IsComplete, that verifies the length and also walks the entries, rejecting null and empty ones. It needs the tables to be constexpr, which costs nothing because they hold only string literals. The file already uses std::size, so it is at least C++17, and a loop in a constexpr function is fine.

I also consider merging the two tables into one array of English and Russian pairs. That would put translations side by side, but it means rewriting every message line, with a real risk of damaging a text on the way, and a pair with one member left out would still compile without a similar check. Keeping the two tables and checking them gives the guarantee at a much lower cost. Neither layout detects two texts swapped within one table; that remains a matter for review.

The lookup side deserves the same treatment. EnglishText and RussianText each repeat the test Number < 1 || Number > MessageCount, and RussianText passes a refused number to EnglishText, which refuses it again because the bounds are identical. The two functions otherwise differ only in the array they read. An array of function pointers to choose between them is more machinery than the job needs, and a third language would need a third copy of the range test.

So I replace the functions with TextsByLanguage, an array of pointers to the tables, still indexed by TICQLangType. ErrorText checks the number once, selects the table, and reads entry Number - 1. A plain pointer to the first element loses the array length, but that is safe here because both tables are proven to have MessageCount entries before the program can build. The one range test therefore covers both of them.

The results stay as they are. For LANG_RU and 23, the present code goes through RussianText and reads index 22; the new code reads index 22 of the same table. For LANG_RU and 24, the present code calls EnglishText, which returns an empty string; the new code returns an empty string before it looks at the language. The same holds for 0 and for negative numbers. A language value of 200 with number 1 falls back to LANG_EN today and still does, because I keep that guard and only change which array it measures.

Callers need no change, since the signature of ErrorText is untouched. Some of them append to the result, for instance a status after the ERR_HTTP_STATUS text, so the texts themselves must not be altered, not even in their trailing spaces. I leave every message line alone. The introductory comment does need new wording, because it describes lookup functions that each check the number. I also include cstddef directly, since the check relies on std::size_t in its template parameter.

The existing tests already expect non-empty texts in both languages for some numbers and empty strings for others, and those expectations continue to hold. If I pin down anything further at run time, it is the edges: numbers 1 and 23 in each language, 0 and 24 as empty, and an out-of-range language giving the same text as LANG_EN. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,22 +1,37 @@
 /*
- * Looks up the text for an error number in one of two languages. ErrorText picks a lookup function
- * from LookupByLanguage, and that function checks the number and reads its own table. The two
- * tables run in parallel: index n - 1 in both holds the message whose number in the header is n.
+ * Looks up the text for an error number in one of two languages. ErrorText checks the number, picks
+ * the table of the language from TextsByLanguage and reads the text there. The two tables run in
+ * parallel: index n - 1 in both holds the message whose number in the header is n. The build stops
+ * if either table is short of a text.
  * Nothing here changes after start-up.
  */
 #include "protocol/ICQLang.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zv {
 namespace {
 
-// Sizes both tables and bounds both lookups. A new message needs an entry in both tables at the
-// same position: a table left one entry short still compiles, ends in a null pointer, and building
-// a std::string from null is undefined.
-constexpr int MessageCount = 23;
+// The last message number in the header. It bounds the lookup, and both tables are checked against
+// it. When the header gains a message, name the new last one here: the build then stops until both
+// tables have a text for it. The position still matters, as the check cannot see two texts swapped.
+constexpr int MessageCount = ERR_LISTEN;
 
-const char* const EnglishTexts[MessageCount] = {
+// True if Texts has exactly one entry per message number and none of them is null or empty. An
+// empty text would look to callers like an unknown number.
+template <std::size_t Size>
+constexpr bool IsComplete(const char* const (&Texts)[Size]) {
+  if (Size != static_cast<std::size_t>(MessageCount)) return false;
+  for (const char* text : Texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// The tables take their length from their entries. An explicit size would fill a gap with null
+// pointers and hide it from IsComplete's count.
+constexpr const char* EnglishTexts[] = {
     "Length of incoming packet exceeds maximum supported by protocol",
     "Could not initialize connection through HTTP proxy, please retry",
     "Received malformed packet",
@@ -43,7 +58,7 @@
 };
 
 // UTF-8 here; handed out in the network code page.
-const char* const RussianTexts[MessageCount] = {
+constexpr const char* RussianTexts[] = {
     "Размер входящего пакета превышает максимально допустимое значение",
     "Невозможно инициализоваровать подключение через HTTP прокси, пожалуйста повторите",
     "Получен неверно сформированный сетевой пакет",
@@ -69,30 +84,24 @@
     "Невозможно установить сокет в статус ожидания соединений",
 };
 
-std::string EnglishText(int Number) {
-  // Numbers start at 1, so ERR_PACKET_TOO_LONG (1) reads index 0 and ERR_LISTEN (23) reads index
-  // 22. 0, negatives and 24 give an empty string.
-  if (Number < 1 || Number > MessageCount) return {};
-  return EnglishTexts[Number - 1];
-}
+static_assert(IsComplete(EnglishTexts), "EnglishTexts needs one text for every message number");
+static_assert(IsComplete(RussianTexts), "RussianTexts needs one text for every message number");
 
-std::string RussianText(int Number) {
-  // EnglishText has the same bounds, so a number refused here comes back empty from there too.
-  if (Number < 1 || Number > MessageCount) return EnglishText(Number);
-  return RussianTexts[Number - 1];
-}
-
-using TLookup = std::string (*)(int);
-constexpr TLookup LookupByLanguage[] = {EnglishText, RussianText};  // indexed by TICQLangType
+// Indexed by TICQLangType. The pointers carry no length; the checks above make MessageCount the
+// length of every table here, so a further language needs its own check as well.
+constexpr const char* const* TextsByLanguage[] = {EnglishTexts, RussianTexts};
 
 }  // namespace
 
 std::string ErrorText(TICQLangType Lang, int Number) {
+  // Numbers start at 1, so ERR_PACKET_TOO_LONG (1) reads index 0 and ERR_LISTEN (23) reads index
+  // 22. 0, negatives and 24 give an empty string in every language.
+  if (Number < 1 || Number > MessageCount) return {};
   std::size_t index = static_cast<std::size_t>(Lang);
   // The enum is stored in a byte, so a cast can bring in values from 2 to 255; those fall back to
-  // English instead of reading past the table.
-  if (index >= std::size(LookupByLanguage)) index = LANG_EN;
-  return LookupByLanguage[index](Number);
+  // English instead of reading past TextsByLanguage.
+  if (index >= std::size(TextsByLanguage)) index = LANG_EN;
+  return TextsByLanguage[index][Number - 1];
 }
 
 }  // namespace zv
